The builders for the NTFS boot sector, the NTFS FILE record and the FAT directory sector in the deep-scan test support poke bare numeric offsets into a blank string. A reader needs the on-disk format at hand to know what each value means. A mistyped offset or a value too wide for one byte still compiles and only shows up as a puzzling scan result. Make these three sectors readable as the structures they stand for, with field positions and widths checked when the tests are built. Each builder must return exactly the bytes it returns today.

The three builders have the same shape: they make a sector-sized string that is zeros, apart from the 11 leading bytes in `boot_sector`, and then assign to positions in it. In `file_record_sector` the positions are 6, 0x14, 0x18, 0x1C and 0x38, in `fat_directory_sector` they are 11, 20, 26 and 28, and in `boot_sector` they are 510 and 511. None of those numbers has a name beside it, so the meaning of `s[0x1C] = 0x20` lives only in the head of someone who knows the FILE record format.

The second weakness is width. An assignment such as `s[0x14] = 0x38` writes one `char`, although the field at 0x14 is two bytes wide, and `s[28] = 10` writes one byte of a four-byte file size. This works today because the values are small and the rest of the sector is zero. If someone wanted a FAT entry of 300 bytes and wrote `s[28] = 300`, the string would hold 0x2C at offset 28 and nothing at 29, so the entry would describe a 44-byte file. At best the compiler warns about the conversion.

The third weakness is that nothing checks the offsets. If 0x18 were typed as 0x19, the builder would still return a full sector, and the mistake would appear as a test of the deep scan that fails, or worse, passes for the wrong reason. Test input that is subtly malformed is expensive, because the first suspect is always the engine.

The engine already has the right tool for this. `engine/core/le.h` brings `Le16`, `Le32` and `Le64` into `kr`; they are byte arrays with alignment 1, meant for layout structs that are pinned with `static_assert`. So I describe each of the three sectors as such a struct, fill its fields by name, and turn it into a string. `set` takes the full integer type of the field, which settles the width question: `size.set(300)` gives 2C 01 00 00.

I considered giving names to the offsets as constants and keeping the string assignments. That would help the reader, but the constants would be no better checked than the literals are, and the width of each field would still depend on which store function the author picks. Switching every assignment to `store_le16` or `store_le32` fixes the width but leaves the bare offsets. A struct carries name, position and width together.

The structs stay in an unnamed namespace at the top, since they serve these builders alone. The signatures of the builders do not change, and the tests that call `fat_directory_sector` with a cluster or use its default need no change. One small template, `bytes_of`, copies a layout into a `std::string`. It asserts that the type is trivially copyable and has alignment 1, because a layout with an ordinary `uint32_t` in it could pick up padding and the host's byte order.

For the boot sector the layout is 3 bytes of jump, 8 bytes of OEM name, 499 bytes of parameters that stay zero, and the two-byte signature. Those sum to 512, which is `kSector`, so `bytes_of` alone yields the sector and a `static_assert` holds the two sizes together. Today the last two bytes are written as 0x55 at 510 and 0xAA at 511; `signature.set(0xAA55)` stores the low byte first and so gives the same pair in the same order.

The FILE record layout covers only the first 0x3C bytes: the header up to 0x38, then the type of the first attribute. `sector_of` with a zero fill extends it to the sector. The offset of the first attribute no longer has to be repeated as a literal, because `offsetof` on the attribute type field yields 0x38, and an assertion pins that value. The two can therefore not drift apart, which they could when 0x38 appeared once as a value and once as an index.

Naming the fields makes one oddity visible. The used size is 0x10 and the allocated size is 0x20, both smaller than the 0x38 at which the first attribute starts, so a strict reader of the format would reject this record. The scan probably looks at only some of the header and accepts it. I keep both values as they are, because the purpose here is to describe the present bytes, and a different sector could change what the tests exercise.

The FAT entry is 32 bytes, and its first cluster is split into a high half at 20 and a low half at 26. With `fat_directory_sector(100)` the present code stores 00 00 at 20 and 64 00 at 26, and the new fields store the same. With a cluster of 0x12345 both versions give 01 00 at 20 and 45 23 at 26. The casts to `uint16_t` stay, so the low half still drops the upper bits deliberately.

All other bytes must remain zero. The present code gets this from the string's fill character. The layouts get it from value-initialization: `FatEntryLayout entry{}` zeroes every member, including the fields that no builder touches, such as the times and dates. The empty braces matter, because without them those fields would be indeterminate. Past the end of the struct, the zero fill passed to `sector_of` takes over; its default fill is 'U', so the argument has to be explicit.

The text fields are copied with `std::memcpy` and the size of the destination array. A `char name[11]` cannot be initialized from "README  TXT", since the terminating zero would not fit, and spelling the name out as eleven character literals would be harder to read. The literals have exactly the length of their fields: 4 for "FILE", 8 for the padded OEM name and 11 for the short name.

What needs pinning is position, and the `static_assert` lines do that at build time, for each field whose offset the present code writes as a nonzero number. A mistyped or reordered field then stops the build instead of producing a strange sector. The deep-scan tests that already feed on these sectors cover the remaining question of whether the engine still recognizes them, and since the bytes are equal their expectations should hold unchanged.

@@ -5,12 +5,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/core/le.h"
 #include "engine/testing/fixtures.h"
 #include "platform/text/utf.h"
 
 namespace kr::testing {
+
+namespace {
+
+// The metadata sectors as they lie on disk.
+struct BootSectorLayout {
+  unsigned char jump[3];
+  char oem_name[8];
+  unsigned char parameters[499];
+  Le16 signature;
+};
+static_assert(offsetof(BootSectorLayout, signature) == 510);
+static_assert(sizeof(BootSectorLayout) == kSector);
+
+// The header of an NTFS FILE record and the type of its first attribute.
+struct FileRecordLayout {
+  char signature[4];
+  Le16 fixup_offset;
+  Le16 fixup_count;
+  Le64 log_sequence;
+  Le16 sequence;
+  Le16 links;
+  Le16 first_attribute_offset;
+  Le16 flags;
+  Le32 used_size;
+  Le32 allocated_size;
+  unsigned char unused[0x18];  // base record, record number, fixups
+  Le32 first_attribute_type;
+};
+static_assert(offsetof(FileRecordLayout, fixup_count) == 0x06);
+static_assert(offsetof(FileRecordLayout, first_attribute_offset) == 0x14);
+static_assert(offsetof(FileRecordLayout, used_size) == 0x18);
+static_assert(offsetof(FileRecordLayout, allocated_size) == 0x1C);
+static_assert(offsetof(FileRecordLayout, first_attribute_type) == 0x38);
+
+struct FatEntryLayout {
+  char name[11];
+  unsigned char attributes;
+  unsigned char unused[2];  // case flags, tenths of the creation time
+  Le16 create_time, create_date, access_date;
+  Le16 cluster_high;
+  Le16 modify_time, modify_date;
+  Le16 cluster_low;
+  Le32 size;
+};
+static_assert(offsetof(FatEntryLayout, attributes) == 11);
+static_assert(offsetof(FatEntryLayout, cluster_high) == 20);
+static_assert(offsetof(FatEntryLayout, cluster_low) == 26);
+static_assert(offsetof(FatEntryLayout, size) == 28);
+static_assert(sizeof(FatEntryLayout) == 32);
+
+template <typename T>
+std::string bytes_of(const T& layout) {
+  static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1);
+  return std::string(reinterpret_cast<const char*>(&layout), sizeof(layout));
+}
+
+}  // namespace
 
 std::string sector_of(std::string head, char fill) {
   head.resize(kSector, fill);
@@ -30,31 +90,32 @@
 }
 
 std::string boot_sector() {
-  std::string s = sector_of(std::string("\xEB\x52\x90NTFS    ", 11), '\0');
-  s[510] = '\x55';
-  s[511] = '\xAA';
-  return s;
+  BootSectorLayout boot{};
+  std::memcpy(boot.jump, "\xEB\x52\x90", sizeof(boot.jump));
+  std::memcpy(boot.oem_name, "NTFS    ", sizeof(boot.oem_name));
+  boot.signature.set(0xAA55);
+  return bytes_of(boot);
 }
 
 std::string file_record_sector() {
-  std::string s(kSector, '\0');
-  s.replace(0, 4, "FILE");
-  s[6] = 3;
-  s[0x14] = 0x38;
-  s[0x18] = 0x10;
-  s[0x1C] = 0x20;
-  s[0x38] = 0x10;
-  return s;
+  FileRecordLayout record{};
+  std::memcpy(record.signature, "FILE", sizeof(record.signature));
+  record.fixup_count.set(3);
+  record.first_attribute_offset.set(offsetof(FileRecordLayout, first_attribute_type));
+  record.used_size.set(0x10);
+  record.allocated_size.set(0x20);
+  record.first_attribute_type.set(0x10);  // $STANDARD_INFORMATION
+  return sector_of(bytes_of(record), '\0');
 }
 
 std::string fat_directory_sector(uint32_t cluster) {
-  std::string s(kSector, '\0');
-  s.replace(0, 11, "README  TXT");
-  s[11] = 0x20;
-  store_le16(&s[20], static_cast<uint16_t>(cluster >> 16));
-  store_le16(&s[26], static_cast<uint16_t>(cluster));
-  s[28] = 10;
-  return s;
+  FatEntryLayout entry{};
+  std::memcpy(entry.name, "README  TXT", sizeof(entry.name));
+  entry.attributes = 0x20;  // archive
+  entry.cluster_high.set(static_cast<uint16_t>(cluster >> 16));
+  entry.cluster_low.set(static_cast<uint16_t>(cluster));
+  entry.size.set(10);
+  return sector_of(bytes_of(entry), '\0');
 }
 
 std::string mp3_stream(int frames, bool stream_start) {
